When a write to the analytics queue file stops part-way, the file can end in an unfinished line. The next hit is then written onto that same line, and after a restart both are dropped as damaged. A hit queued after such an interruption should survive a restart. Hits already run together in existing files should be recovered where they are still whole, within the present line limit. An append that does not reach the file should give the usual append warning, and a rewrite that came out short must not replace the good queue file.

The queue file holds one JSON object per line, and its purpose is to carry unsent hits over a restart. The append in enqueue() is chosen because a program that dies mid-write leaves the earlier hits intact. That is true for the hits before the interruption. It is not true for the hit that comes after it, and that is the gap I want to close.

The cause is that enqueue() opens the file with std::ios::app and writes the dumped hit followed by a line break. It never asks what the file ends with. If the previous run stopped inside a line, the new hit starts directly behind the fragment. The constructor later reads the two as one line, nlohmann::json::parse gives a discarded value, and the line is counted as damaged.

Suppose the file ends in the fragment {"name":"Me with no line break, and the next run queues a screen hit named Shop. The line on disk becomes {"name":"Me{"name":"Shop","t":"screen"}. Today the following start drops the whole line and reports one damaged line, although the Shop hit was written completely. With the new code the append ends the fragment first, so the fragment and the Shop hit sit on separate lines, and only the fragment is lost.

There is a worse variant, in which only the line break is missing. The last line is then a complete object, so the constructor loads it as a good hit. The next append joins a second object to it, and JSON does not allow two objects in a row at the top level. If the program ends before an upload or a rewrite, the next start loses both hits, including one that had already survived a restart.

I considered repairing the file in the constructor by calling writeQueue() whenever the last line is unfinished. That covers a program that died, but it does not cover an append that runs out of disk space while the program keeps going. The next append in the same run would meet the same fragment. Checking at the moment of the append handles both cases, and it needs no remembered state, so the class declaration stays as it is.

The check is a small function, endsMidLine(), which opens the file, looks at its size and reads the last byte. A missing or empty file has no unfinished line, so the first hit ever written gets no blank line in front of it. If the last byte cannot be read, the function answers true. At worst that adds an empty line, which the constructor already skips. The price is a second open for each appended hit, which I accept because hits are sent one at a time for things like screens and events.

Preventing new joined lines does not help files that already contain them, and the file exists to outlive the run that wrote it. So I also want the reader to take such lines apart. It still tries the whole line first, and any object is accepted exactly as now. Only when that fails does it look for hits inside the line, starting from the right, because the complete hit stands behind the fragment.

The places worth trying are those where an opening brace is followed by a quote. dump() escapes quotes inside strings, so this pair normally marks the start of an object. A string that ends in an opening brace also produces the pair, but parsing from there fails and the search moves further left. A recovered object must also contain the key t, which sendScreen, sendEvent and sendTransaction all set. Without that condition, an inner object of some foreign broken line could be mistaken for a hit.

For {"name":"Me{"name":"Shop","t":"screen"} the search finds the second object at offset 11 and keeps it. The remaining 11 characters do not parse, so the line still counts as damaged and the existing warning says that 1 was dropped. For {"name":"a","t":"screen"}{"name":"b","t":"screen"} the present code keeps nothing and counts one damaged line. The new code finds b at offset 25 and then a at offset 0, puts them back in the order a, b, and counts no damage, since nothing of the line was lost.

The limit MaxHitLineBytes stays in force for the line as a whole. A joined line above 16 * 1024 bytes is dropped unparsed, as it is now, even if its parts would be short enough. The header describes a longer line as something this client did not write, and the limit also bounds the work the search can do. I do not want to weaken it for a rare case.

Failed writes need attention too. Today enqueue() tests the stream only after opening it, so a hit that fails to reach a full disk disappears from the file without a word. The new append flushes and reports whether the stream is still good. The caller then sees the same "cannot append to" warning for a failed open and for a failed write. The hit stays in _queue either way, so an upload in the same run still includes it.

writeQueue() has a related flaw. It tests the temporary stream before anything forces the buffered text out, and a short queue may sit entirely in that buffer. If the disk is full, the test passes, the destructor's flush fails silently, and the rename puts a truncated file over the good one. Flushing before the test brings the failure to light in time, and the existing "cannot rewrite" branch then returns with the previous file untouched.

Some things should deliberately stay the same. Damaged lines alone still cause no rewrite, so a fragment or a joined line remains in the file until the next rewrite and is read the same way at each start. The format of a line is unchanged, and so are the warning texts. The recovered hits go into _queue before the MaxQueuedHits limit is applied, so they count towards it like any other hit.

A test should write a file that ends in a fragment, construct a client, send one screen hit, and construct a second client on the same file. The second client should have exactly that hit queued. The same steps with a complete last hit that lacks its line break should give two hits. Two further cases should load the joined lines from my examples and check the number of hits, their order and the warning. The write failures are harder to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * unsent hits survive a restart. The constructor reloads that file, the send methods add hits
  * through one bounded enqueue step, and the end of a frame hands the whole queue to the uploader
  * once a batch has gathered. Hits leave the queue when the uploader accepts them or when the limit
- * pushes out the oldest.
+ * pushes out the oldest. A write that stops part-way can leave an unfinished line at the end of the
+ * file. The next append ends that line before it adds its own, and the reload picks out whole hits
+ * that were joined to such a line.
  */
 #include "engine/services/AnalyticsClient.h"
 
@@ -12,8 +14,63 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace kd {
+
+namespace {
+
+// Adds the hits of one line of the queue file to `hits`. Returns false when some part of the line was
+// not a hit and is lost.
+bool readHits(const std::string& line, std::vector<nlohmann::json>& hits) {
+    // An overlong line is not parsed at all.
+    if (line.size() > AnalyticsClient::MaxHitLineBytes) return false;
+    // With exceptions off, bad JSON yields a discarded value, which is not an object.
+    auto whole = nlohmann::json::parse(line, nullptr, false);
+    if (whole.is_object()) {
+        hits.push_back(std::move(whole));
+        return true;
+    }
+    // The line may be an unfinished one with later hits joined to it. Those stand at its end, so the
+    // search goes from right to left; `end` is where the part not yet understood stops.
+    std::vector<nlohmann::json> found;
+    std::size_t end = line.size();
+    std::size_t at = line.rfind("{\"");
+    while (at != std::string::npos) {
+        auto hit = nlohmann::json::parse(line.substr(at, end - at), nullptr, false);
+        // Every hit has a type; an inner object of some other broken line has none.
+        if (hit.is_object() && hit.contains("t")) {
+            found.push_back(std::move(hit));
+            end = at;
+        }
+        at = at == 0 ? std::string::npos : line.rfind("{\"", at - 1);
+    }
+    hits.insert(hits.end(), std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
+    return end == 0;
+}
+
+// True when the file has text after its last line break, left by a write that stopped part-way.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 for a file that does not open, which includes a missing one.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    return in.get() != '\n';
+}
+
+// Appends `text` to the file as a line of its own. Returns false when it was not written whole.
+bool appendLine(const std::filesystem::path& file, const std::string& text) {
+    const bool unfinished = endsMidLine(file);
+    std::ofstream out(file, std::ios::app);
+    if (unfinished) out << '\n';
+    out << text << '\n';
+    // Without the flush a full disk would show only in the destructor, where nobody hears of it.
+    out.flush();
+    return out.good();
+}
+
+} // namespace
 
 AnalyticsClient::AnalyticsClient(Trace& trace, Log& log, std::filesystem::path queueFile)
     : _trace(trace), _log(log), _queueFile(std::move(queueFile)) {
@@ -50,15 +107,8 @@
     int damaged = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        // With exceptions off, bad JSON yields a discarded value, and an overlong line becomes
-        // null without being parsed. Neither is an object, so both count as damaged.
-        auto hit =
-            line.size() <= MaxHitLineBytes ? nlohmann::json::parse(line, nullptr, false) : nlohmann::json();
-        if (hit.is_object()) {
-            _queue.push_back(std::move(hit));
-        } else {
-            ++damaged;
-        }
+        // A line that gave up only some of its hits counts as damaged too.
+        if (!readHits(line, _queue)) ++damaged;
     }
     if (damaged > 0) _log.warning("analytics queue: dropped " + std::to_string(damaged) + " damaged lines");
     const std::size_t over = _queue.size() > MaxQueuedHits ? _queue.size() - MaxQueuedHits : 0;
@@ -68,7 +118,8 @@
                      std::to_string(MaxQueuedHits) + " hits (" + std::to_string(size) +
                      " bytes); the oldest were dropped");
         // Brings the file in line with the shortened queue. Damaged lines alone cause no rewrite;
-        // they stay in the file until the next one.
+        // they stay in the file until the next one and are read the same way at each start. An
+        // unfinished last line needs no rewrite either, as appendLine ends it first.
         writeQueue();
     }
 }
@@ -117,15 +168,11 @@
         return;
     }
     if (_queueFile.empty()) return;
-    // Appending one line keeps earlier hits intact if the program dies mid-write.
-    std::ofstream out(_queueFile, std::ios::app);
-    if (!out) {
+    // Appending one line keeps earlier hits intact if the program dies mid-write. dump() without
+    // indentation escapes line breaks inside strings, which keeps a hit on the single line the
+    // constructor expects.
+    if (!appendLine(_queueFile, _queue.back().dump()))
         _log.warning("analytics queue: cannot append to " + _queueFile.string());
-        return;
-    }
-    // dump() without indentation escapes line breaks inside strings, which keeps a hit on the
-    // single line the constructor expects.
-    out << _queue.back().dump() << '\n';
 }
 
 void AnalyticsClient::writeQueue() const {
@@ -137,6 +184,9 @@
         std::ofstream out(temp, std::ios::trunc);
         for (const auto& hit : _queue)
             out << hit.dump() << '\n';
+        // A short queue may still sit in the stream's buffer. Flushing it here makes a failed write
+        // show before the rename, so a truncated file never replaces the good one.
+        out.flush();
         if (!out) {
             _log.warning("analytics queue: cannot rewrite " + _queueFile.string());
             return;
